The write outcome tests have no case where two block writes to the same addresses are in the list together, and none posts a successful result. Cover both, so that an answer landing on the wrong request, or a lost read-back or latency, is caught.

The present test records one block write, request 7 with three blocks, and then 498 single writes with ids from 100 up. That makes 501 entries for a list that keeps 500, so the setup is about entries that are pushed out. Request 7 is the only request with several blocks, so nothing checks that a result for one block write stays away from another one with the same addresses. The tests also post only NotWritten results, while a Written result carries a read-back and a latency that the interface receives through the list.

I want a separate, small test for this, because more requests in the existing one would disturb its count of 498. The new test needs the same loop that records the blocks of a request, so I move that loop into OutcomeTask as record_blocks and let both tests call it. For request 7 with a count of 3 it records the same notes as before: addresses 0, 1 and 2, function code 16, one word each, all Pending.

The new test records requests 7 and 8 with two blocks each, which gives four entries with addresses 0, 1, 0, 1. It posts NotWritten for block 0 of request 8 and Written for block 1 of request 7. The expected list is Pending, Written, NotWritten, Pending. A match on address alone, searching from the newest entry, would put the Written result at index 3. A search from the oldest would put the NotWritten result at index 0. Either mistake fails the test.

I compare the whole outcome and not just the variant's alternative, so the read-back word 1, the latency of 1500 and the text "refused" are pinned down too. Each request gets only one result, so its other block must stay Pending. WriteOutcome already has equality through its alternatives, so the test needs no new include.

@@ -98,17 +98,37 @@
             st.connections.push_back(std::move(c));
         });
     }
+    // Records a block write of `count` blocks, one word each at addresses 0, 1, ..., all pending.
+    void record_blocks(std::uint64_t request_id, std::uint16_t count) {
+        for (std::uint16_t b = 0; b < count; ++b)
+            record_write_outcome(t, WriteNote{1, b, 16, {b}, std::nullopt}, request_id, write_outcome::Pending{});
+    }
     std::deque<WriteOutcomeEntry> list() {
         return t.shared->with_read([](const SharedState& st) { return st.connections[0].write_outcomes; });
     }
     ConnTask t;
 };
 
+TEST(WriteOutcomes, RequestsToTheSameAddressesKeepTheirOwnResults) {
+    OutcomeTask o;
+    o.record_blocks(7, 2);
+    o.record_blocks(8, 2);
+    const write_outcome::Written written{std::vector<std::uint16_t>{1}, 1500};
+    const write_outcome::NotWritten refused{"refused"};
+    post_write_result(o.t, 8, 0, 2, refused);
+    post_write_result(o.t, 7, 1, 2, written);
+    const auto l = o.list();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<write_outcome::Pending>(l[0].outcome));
+    EXPECT_TRUE(l[1].outcome == WriteOutcome{written});
+    EXPECT_TRUE(l[2].outcome == WriteOutcome{refused});
+    EXPECT_TRUE(std::holds_alternative<write_outcome::Pending>(l[3].outcome));
+}
+
 TEST(WriteOutcomes, ResultsAreMatchedOnRequestAndBlock) {
     OutcomeTask o;
     // A block write of three blocks, then 498 single writes: the first block's entry is pushed out.
-    for (std::uint16_t b = 0; b < 3; ++b)
-        record_write_outcome(o.t, WriteNote{1, b, 16, {b}, std::nullopt}, 7, write_outcome::Pending{});
+    o.record_blocks(7, 3);
     for (std::uint64_t i = 0; i < 498; ++i)
         record_write_outcome(o.t, WriteNote{1, 0, 6, {0}, std::nullopt}, 100 + i, write_outcome::Pending{});
     auto l = o.list();
